Several reset rules in the main window's presenter are written out more than once. Creating the window and starting a new analysis each list the same "nothing read yet" fields. Dropping the conditions and criteria, hiding the sessions and ratios tabs, and returning to the definition and values pages are each repeated too. Refilling the column boxes also checks on each pass whether the box is the condition box. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with no change in what the window shows or does.

The weakness here is repetition of rules rather than a wrong result. FormCreate clears datafromrdml and datafromexcel, sets firstexcelread and firstrdmlread, and puts runcounter back to 0. Further down, after the version check, it also clears factorsallocated. NewAnalysis1Click assigns the same six fields in one block. Both places mean the same thing, namely that no data has been read, but nothing in the code ties them together.

The danger is in the next field that describes a read. Somebody who adds one to FormCreate has no hint that NewAnalysis1Click needs it as well, and the symptom would only appear after a second analysis in the same session. In FormCreate the rule is even split in two by the argument loop and the version check, so a reader comparing the two handlers could think that factorsallocated is missing from the first. I want one function, forget_reads, that holds all six assignments.

The obvious alternative is to move those assignments into the empty case of updateinterface, since both handlers enter that state soon afterwards. That would be wrong. The workbook handler enters the empty state on its own while firstexcelread is set, as part of a read, and RDML reads go through updateinterface as well. If the state also touched the read flags and the run counter, entering it in the middle of a read could disturb bookkeeping that belongs to that reader. So the reset stays with the two handlers that really start from nothing.

Gathering the fields moves one assignment in time: in FormCreate, factorsallocated is now cleared before the arguments are looked at and before CheckVersion runs, instead of after it. FormCreate sets up a new form, and the member is initialised to false, so the value at that point is false either way. The version check itself stays where it is, and updateinterface(InterfaceState::empty) still comes after all six assignments.

updateinterface has the same kind of repetition in its page handling. The empty and corrected cases both hide page_sessions and page_ratios. The empty and data_read cases both activate page_definition in the upper control and page_values in the data control. I give each pair a small function, hide_calculation_pages and show_definition_and_values, so that the cases read as a list of what the state means.

I keep these as two functions because the states combine them differently. The empty case needs both, data_read needs only the activation, and corrected needs the hiding and then chooses its data page from the warnings in the outcome. If corrected called show_definition_and_values, it would switch the data control to page_values even when the outcome carries no warning, which the present code does not do. Its own activation of page_definition therefore stays as it is.

The order inside the empty case matters a little, because PageControlState::set_visible moves to another page when the shown page is hidden, and activate makes a page visible. Today the two tabs are hidden first and page_values is activated last. Calling hide_calculation_pages and then show_definition_and_values performs the same four calls in the same order, so the control ends on the same page.

The pair that calls remove_all_conditions and clearButClick appears in NewAnalysis1Click and in the data_read case. Both drop choices that belonged to the previous table. I put them behind drop_conditions_and_criteria, in the same order. In data_read the call stays after update_comboboxes(true) and the clearing of selvalue, and in NewAnalysis1Click it stays ahead of the refill of the boxes.

The loop in update_comboboxes is a different case. Here the logic is shared, but one of its eleven boxes is special: conditchoice has kAllOneCondition as a fixed first entry, and a reset chooses that entry instead of nothing. The loop handles this by comparing each pointer with &definition.conditchoice and branching twice on the result, so every pass carries a question that matters for one box only. The exception is easier to see when it stands outside the loop.

I therefore move the work on one box into refill, which receives the entries, the reset flag and the index to choose on a reset. The loop passes the plain headers and -1 for the ten ordinary boxes. After it, conditchoice gets the list with kAllOneCondition in front and the index 0. refill still reads the text and the index before set_items, because set_items replaces the entries and leaves nothing chosen.

Take a table whose headers from column 2 on are "plate", "Tissue" and "N0", with "plate" chosen as session and "Tissue" as condition. The session box is at index 0 and the condition box at index 2. Now a column "r_N0" is appended and update_comboboxes(false) runs. Under the present loop the session box gets four entries and the condition box five, and show_again receives "plate" with 0 and "Tissue" with 2. Under refill it receives exactly those values with the same entries, so both choices remain. With reset set to true, the session box ends at -1 and the condition box at 0, before and after.

The one difference in sequence is that conditchoice is now refilled last instead of second. Each box is a ComboState with its own entries and index, and the refill is documented not to run change handlers, so no box depends on another having been filled. An empty header list works too: the ordinary boxes become empty, and the condition box keeps its single fixed entry. Other pages and tests call update_comboboxes(false) directly, and its signature and effect stay the same for them.

I make all the helpers free functions in the file's unnamed namespace. Private members of Tmainform would need declarations in the class header, which many files include, for something that only this source file uses. The members that the helpers touch are public on the form or on its pages, as far as the handlers' own use of them suggests, so passing the form, the pages or one box is enough.

Since the behaviour is meant to be identical, the existing tests of the interface states and the pages should pass without changes. If I wanted to pin the shared rules more tightly, I would check three things. After two workbook reads, a new analysis should leave runcounter at 0, firstexcelread true and datafromexcel false. A corrected outcome without warnings should leave the data control's page alone, unless that page is one of the two tabs being hidden. A reset should leave conditchoice at index 0 while the other column boxes show no choice.

@@ -58,6 +58,50 @@
     combo.clear_choice();
 }
 
+// Gives `combo` new entries. With `reset` it then shows entry `reset_index` (-1: none), otherwise
+// the entry it had, as far as show_again() finds it.
+void refill(ComboState& combo, std::vector<std::string> items, bool reset, int reset_index) {
+    // Text and position must be read before set_items() replaces the entries they refer to.
+    const std::string remembered = combo.text();
+    const int previous_index = combo.item_index();
+    combo.set_items(std::move(items));
+    if (reset) {
+        combo.choose(reset_index);
+    } else {
+        show_again(combo, remembered, previous_index);
+    }
+}
+
+// Nothing has been read yet: the source of the data is unknown, there are no factors, and the
+// next read of either kind starts a new table. Not part of the empty state, which a reader also
+// enters on its own.
+void forget_reads(Tmainform& form) {
+    form.model.datafromrdml = false;
+    form.model.datafromexcel = false;
+    form.model.factorsallocated = false;
+    form.firstexcelread = true;
+    form.firstrdmlread = true;
+    form.runcounter = 0;
+}
+
+// Drops the chosen conditions and the selection criteria, which belong to the previous table.
+void drop_conditions_and_criteria(Tmainform& form) {
+    form.definition.remove_all_conditions();
+    form.selection.clearButClick();
+}
+
+// Hides the session and ratio tabs. If one of them is shown, the control moves to another tab.
+void hide_calculation_pages(PageControlState& data) {
+    data.set_visible(page_sessions, false);
+    data.set_visible(page_ratios, false);
+}
+
+// Brings the definition to the front above and the data table's values below.
+void show_definition_and_values(DataPages& pages) {
+    pages.upper_pages.activate(page_definition);
+    pages.PageControl_data.activate(page_values);
+}
+
 }  // namespace
 
 Tmainform::Tmainform(UserInterface& ui)
@@ -70,11 +114,7 @@
 void Tmainform::FormCreate(const std::vector<std::string>& args) {
     apply_event(*this, InterfaceEvent::created);
 
-    model.datafromrdml = false;
-    model.datafromexcel = false;
-    firstexcelread = true;
-    firstrdmlread = true;
-    runcounter = 0;
+    forget_reads(*this);
 
     for (const std::string& arg : args) {
         if (arg == "x" || arg == "X") {
@@ -87,7 +127,6 @@
 
     if (CheckVersion) CheckVersion();
 
-    model.factorsallocated = false;
     helptopic = HelpTopic::overview;
     export_page.sheetnameEdit.text = default_sheet_base(today_text());
 
@@ -108,12 +147,7 @@
     menu.ReadRDMLData1.visible = true;
     if (export_shown) data.set_visible(page_export, true);
 
-    model.datafromrdml = false;
-    model.datafromexcel = false;
-    model.factorsallocated = false;
-    firstexcelread = true;
-    firstrdmlread = true;
-    runcounter = 0;
+    forget_reads(*this);
     updateinterface(InterfaceState::empty);
     // State 1 empties the cells; a new analysis drops the old table's rows and columns too.
     model.inputgrid.resize(2, 1);
@@ -121,8 +155,7 @@
     model.UniqueTissuesSG = DataTable();
     rdml_page.AnnotationsLB.set_lines({});
     rdml_page.ExperimentEdit.text.clear();
-    definition.remove_all_conditions();
-    selection.clearButClick();
+    drop_conditions_and_criteria(*this);
     // Must follow the shrinking of the table: with no column beyond the first two left, the boxes
     // lose their headers and the condition box keeps just its fixed first entry.
     update_comboboxes(true);
@@ -155,10 +188,8 @@
             // "ALL valid cases", rebuildcombined cleared.
             model.reset_tables();
             pages.inputgrid_view.visible = false;
-            data.set_visible(page_sessions, false);
-            data.set_visible(page_ratios, false);
-            pages.upper_pages.activate(page_definition);
-            data.activate(page_values);
+            hide_calculation_pages(data);
+            show_definition_and_values(pages);
             export_page.export_pages.activate(0);
             helptopic = HelpTopic::practice;
             // The hooks are optional, so this state can also be entered before anyone has set
@@ -173,12 +204,10 @@
             // other columns in the new one.
             update_comboboxes(true);
             selection.selvalue.clear_choice();
-            definition.remove_all_conditions();
-            selection.clearButClick();
+            drop_conditions_and_criteria(*this);
             model.splitneeded = true;
             pages.inputgrid_view.visible = true;
-            pages.upper_pages.activate(page_definition);
-            data.activate(page_values);
+            show_definition_and_values(pages);
             definition.removeconditionButton.visible = false;
             export_page.nrtoexportEdit.text = "0";
             changed(change_all);
@@ -200,8 +229,7 @@
             // kept.
             update_comboboxes(false);
             model.finish_factor_table();
-            data.set_visible(page_sessions, false);
-            data.set_visible(page_ratios, false);
+            hide_calculation_pages(data);
             pages.upper_pages.activate(page_definition);
             if (outcome.has(CalcWarning::empty_sessions)) {
                 data.activate(page_sessions);
@@ -239,24 +267,16 @@
     for (int c = 2; c < model.inputgrid.col_count(); ++c)
         headers.emplace_back(model.inputgrid.header(c));
     for (ComboState* combo :
-         {&definition.sessionchoice, &definition.conditchoice, &definition.valuechoice,
-          &selection.selvariable, &export_page.exportvarCB, &rdml_page.AmpliconColCB,
-          &rdml_page.IndivEffColCB, &rdml_page.MeanEffColCB, &rdml_page.TQuantColCB,
-          &rdml_page.TQCorrColCB, &rdml_page.AnnotColsCB}) {
-        // Text and position must be read before set_items() replaces the entries they refer to.
-        const std::string remembered = combo->text();
-        const int previous_index = combo->item_index();
-        const bool is_condition = combo == &definition.conditchoice;
-        std::vector<std::string> items;
-        if (is_condition) items.push_back(kAllOneCondition);
-        items.insert(items.end(), headers.begin(), headers.end());
-        combo->set_items(std::move(items));
-        if (reset) {
-            combo->choose(is_condition ? 0 : -1);
-        } else {
-            show_again(*combo, remembered, previous_index);
-        }
-    }
+         {&definition.sessionchoice, &definition.valuechoice, &selection.selvariable,
+          &export_page.exportvarCB, &rdml_page.AmpliconColCB, &rdml_page.IndivEffColCB,
+          &rdml_page.MeanEffColCB, &rdml_page.TQuantColCB, &rdml_page.TQCorrColCB,
+          &rdml_page.AnnotColsCB}) {
+        refill(*combo, headers, reset, -1);
+    }
+    // A reset condition box shows its fixed entry, where the other boxes show nothing.
+    std::vector<std::string> conditions = {kAllOneCondition};
+    conditions.insert(conditions.end(), headers.begin(), headers.end());
+    refill(definition.conditchoice, std::move(conditions), reset, 0);
     // The emptied boxes and the model must agree that no column is chosen. Without a reset the
     // model's numbers are left untouched.
     if (reset) {
